The server's table of fixed commands can fall out of step with the protocol's command list and still build; a command without a row is then refused at run time. A fixed command that is missing or listed twice should fail the build.

kShapes gives each fixed command its Command value and its field count, and its comment says that a name found neither there nor in the recognition tables is refused. The protocol header lists the same commands separately in kCommandIndex, whose first kFirstChainSize entries, eight of them, are the fixed ones. Nothing ties the two lists together. If a row is forgotten, the program still builds, and a legitimate client request is treated like an unknown name.

I want the compiler to compare the lists, because both are constexpr and the headers already guard their recognition tables with a static_assert over a lambda. For each of the first eight entries of kCommandIndex I count the rows of kShapes with the same name and require exactly one. Comparing only the sizes would be shorter, but it would miss a row pasted twice in place of another. Requiring equal positions would also work today, but it would make the row order matter for no benefit. The last four entries of kCommandIndex are the recognition kinds, which have their own table, so the loop has to stop at kFirstChainSize.

Suppose the kNoticeCommand row is dropped while the array size stays 8. Today that compiles, since std::array fills the last element with an empty name and zeros, and a 取公告 request no longer has a shape. With the check, the count for kNoticeCommand is 0 and the build stops. If kLoginCommand stands in two rows, one with 3 fields and one with 2, today that also compiles and the lookup probably settles on one of them silently. With the check, the count is 2 and the build stops as well. The table as it stands gives a count of 1 for all eight commands, so it passes.

A row whose name is absent from kCommandIndex is still allowed, which leaves room for a command that only the server knows. The field counts themselves are not covered, because kCommandIndex carries none; tests that parse a frame for each command have to pin those down. The check produces no run-time code, so parseRequest returns the same results as before and its callers need no change. The comment above kShapes should state the new rule, so that whoever adds a command knows why the build fails.

@@ -21,7 +21,8 @@
 };
 
 // Field counts each command must carry after its name; a name found neither here nor in the two
-// recognition tables is refused.
+// recognition tables is refused. Each fixed command, one of the first kFirstChainSize entries of
+// kCommandIndex, stands here exactly once; the check below holds the table to that.
 constexpr std::array<CommandShape, 8> kShapes = {{
     {kVersionCommand, Command::kPushedVersion, 0},
     {kDownloadCommand, Command::kNewClient, 0},
@@ -32,6 +33,19 @@
     {kNoticeCommand, Command::kAnnouncement, 0},
     {kFeedbackCommand, Command::kFeedback, 1},
 }};
+
+// The entries of kCommandIndex after the first chain are the recognition kinds, which have a table
+// of their own. A row for a command outside kCommandIndex is allowed.
+static_assert([] {
+  for (size_t i = 0; i < kFirstChainSize; ++i) {
+    size_t rows = 0;
+    for (const auto& shape : kShapes) {
+      if (shape.name == kCommandIndex[i].command) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}(), "every fixed command of the protocol has exactly one shape");
 
 // Splits at every separator; `body` ends with one, so no empty rest remains.
 std::vector<Bytes> splitFields(BytesView body) {
